When a buffer's guard has been overwritten, the only report is the fatal line at release, and its overrun figure comes from the buffer's current data position and length. If something else wrote there, that figure misleads. Show which guard bytes changed, and their contents, on the console before that fatal exit and whenever a buffer on its own data area is printed. The dump of allocated buffers should also report free buffers with a damaged guard. Keep the fatal text as it is, and print nothing extra for intact guards.

At release, Free compares the guard behind the buffer's own area with kGuardByte and reduces the answer to one bool, intact. If any byte differs, the process ends with the "Corrupted Overhang" message. That message carries an overrun figure, but the figure is arithmetic on data, length and size. It does not come from the guard bytes, so the one piece of evidence that was just examined is thrown away.

The arithmetic is right only when the current contents of the buffer are what ran over. In the example in the comment, size 512 with data at offset 500 and length 40 gives overrun 28, which is useful. Now take size 512, data at offset 492, length 20, and a stray write of 0x00 to guard byte 3. The figure is 492 + 20 - 512, which is 0, so the message reports a corrupted overhang with no overrun. A Pull after the bad write leaves the end of the data where it was, but any code that resets length hides the real extent in the same way.

The second weakness is timing. Print shows the header and up to 64 data bytes of a buffer, and says nothing about the guard, even if it is already damaged and the next Free is going to end the process. dump_allocated prints the buffers in use and then a line of pool counts. A free buffer whose guard was overwritten after its release is therefore not mentioned, and the next holder to free it probably gets the blame.

I want one function that examines the guard and returns what it finds: the number of bytes that differ from kGuardByte and the offsets of the first and last of them. CheckGuard does that, and Free uses its count in place of the std::all_of call. The condition for the fatal exit stays exactly the same, because a count above 0 means that at least one byte differs. PrintGuard turns the result into one console line followed by the 64 guard bytes through print_area, and returns silently when the count is 0.

For the stray write above, the new line reads "1 of 64 bytes, offsets 3-3", and the dump shows the 00 among the a5 bytes. For the example with overrun 28, if the write continued from the data and none of the overflowing bytes was 0xA5, the line reads "28 of 64 bytes, offsets 0-27". A written byte that happens to be 0xA5 cannot be told from an untouched one. The count is therefore a lower bound on what was written, and showing the raw bytes helps there.

I considered putting the offsets into the fatal message itself. Tests or people may match that text, and a single line has no room for the guard contents, so I leave the text alone and print beforehand. In Free I call Print rather than PrintGuard, because the header line also gives the age and destPtr, which say who was meant to have the buffer. Print returns at once when Console is null, so a failure before the console exists still goes straight to os_fatal.

Print must apply the same ownership test as Free. After SetPayload the area is caller memory, and reading 64 bytes behind it would be a read of memory that is not a guard at all. A class 0 buffer needs care too: its payload is null and OwnArea also returns null, so comparing the two alone would succeed. Hence Print checks payload against null first and then against OwnArea.

For free buffers I walk each pool with OSListIterator inside dump_allocated, which already holds OS_CRITICAL_BUFFERS at that point. It is tempting to call Print on the damaged ones, but that is unsafe. Free probably leaves data as it was, so after SetPayload it can still point into caller memory that is gone, and Print would read it. PrintGuard touches only payload and size, which should describe the buffer's own area again once it is in the pool. It also prints destPtr, which probably still names the last holder, and starts the line with "Free buf" to set it apart.

The extra cost falls on diagnostics. Free still makes one pass over 64 bytes, although it no longer stops at the first difference, and Alloc is untouched. The pool walk in dump_allocated reads the guard of each free buffer that has a data area, which is acceptable for a dump. The reports come before the "OSBuffer: L=" line, so that line remains the last one. The listing printed when buffers run out probably goes through Print as well, so it would gain the guard lines for damaged buffers too.

A test should overwrite guard byte 3 of a buffer in use and expect offsets 3-3 from Print, then the unchanged fatal text from Free. It should also damage a buffer after its release and expect a "Free buf" line from dump_allocated. Intact buffers, a class 0 buffer and one using SetPayload should produce no guard line. Since damaged guards end in a fatal exit, the test has to restore the bytes or run in a death test.

@@ -5,7 +5,8 @@
  * callbacks and puts it back on `home_q`. Push moves `data` back and Pull moves it forward, each
  * changing `length` to match, so `data - payload` is always the room left in front. Pool and list
  * changes are made under OS_CRITICAL_BUFFERS, which Initialise sets up along with
- * `allocated_list`, so it has to run before any other call here.
+ * `allocated_list`, so it has to run before any other call here. A damaged guard is fatal only in
+ * Free; Print and dump_allocated report it and go on.
  */
 #include "kernel/OSBuf.h"
 
@@ -114,6 +115,51 @@
     }
     line[used] = '\0';
     Console->Print("%s", line);
+  }
+}
+
+// The bytes of a guard that no longer hold kGuardByte: how many there are and
+// the offsets of the first and the last one (-1 when the guard is intact).
+struct GuardDamage {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+GuardDamage CheckGuard(const UBYTE* guard) {
+  GuardDamage damage;
+  for (int i = 0; i < OSBuf::kGuardSize; i++) {
+    if (guard[i] == OSBuf::kGuardByte) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    damage.count++;
+  }
+  return damage;
+}
+
+// Prints which guard bytes of `buf` changed, then the whole guard; nothing
+// when it is intact. `payload` must be the buffer's own area.
+void PrintGuard(const OSBuf* buf, const char* what) {
+  const UBYTE* guard = buf->payload + buf->size;
+  const GuardDamage damage = CheckGuard(guard);
+  if (damage.count == 0) return;
+  Console->Print(
+      "%s: guard of %p damaged, size %d, ptr %p, %d of %d bytes, "
+      "offsets %d-%d",
+      what, static_cast<const void*>(buf), buf->size, buf->destPtr,
+      damage.count, OSBuf::kGuardSize, damage.first, damage.last);
+  print_area(guard, OSBuf::kGuardSize);
+}
+
+// Reports the free buffers whose guard is damaged. Their `data` is not read:
+// it may still point at caller memory that is gone.
+void PrintDamagedFree() {
+  for (OSLinkList& pool : OSBuf::buffer_pool) {
+    OSListIterator it(&pool);
+    while (OSListObj* obj = it.Next()) {
+      const OSBuf* buf = static_cast<OSBuf*>(obj);
+      if (buf->payload != nullptr) PrintGuard(buf, "Free buf");
+    }
   }
 }
 
@@ -240,10 +286,10 @@
     // Only the buffer's own area is followed by a guard. After SetPayload the payload is caller
     // memory and is not checked.
     if (payload == OwnArea()) {
-      const UBYTE* guard = payload + size;
-      const bool intact = std::all_of(guard, guard + kGuardSize,
-                                      [](UBYTE b) { return b == kGuardByte; });
-      if (!intact) {
+      if (CheckGuard(payload + size).count > 0) {
+        // Shows the guard bytes that changed; the overrun below is only worked out from `data`
+        // and `length`, which need not be what damaged the guard.
+        Print();
         // Example: size 512, data at offset 500, length 40 reports overrun 28.
         const int offset = static_cast<int>(data - payload);
         os_fatal(
@@ -460,12 +506,15 @@
                    length, age, destPtr);
   }
   if (data != nullptr) print_area(data, std::min(static_cast<int>(length), 64));
+  // As in Free, caller memory set by SetPayload has no guard; class 0 has no area.
+  if (payload != nullptr && payload == OwnArea()) PrintGuard(this, "Buf");
 }
 
 void OSBuf::dump_allocated() {
   if (Console == nullptr) return;
   CriticalSectionLock lock(&OS_CRITICAL_BUFFERS);
   PrintAllocated();
+  PrintDamagedFree();
   // Lists exactly the four class pools, matching kSizeClasses.
   Console->Print("OSBuffer: L=%04d CB=%04d B=%02d,%02d,%02d,%02d",
                  OSLink::link_pool_size, OSCallback::callback_pool_size,
